A small zodiac stake can vanish when it is shared out. If the posting keeps whole amounts, a stake of 1 spread over one zodiac's four numbers puts 0 on each number. A stake of 1 split among three 多肖 picks puts 0 on every zodiac of the picks. The bet is then posted with columns that stake nothing.

A non-zero stake on 生肖 or 多肖 should never be shared out as 0. Where the posting's precision would make a share 0, keep that share to two decimals, in the stored rows and the per-number totals. Shares that are not 0 today must stay unchanged.

Both zodiac blocks divide the stake and round the quotient to the posting's amount pattern. In `zodiacAmounts` this is the lambda `F`, which calls `roundToPattern` with `d.pattern`. In `duoXiaoBlock` it is `shareToPattern`, which does the same to `d.p.amount` divided by `nDuo`. Neither checks whether the rounded value is still an amount. With the pattern "0", any quotient smaller than one half in size becomes 0, and with "0.0" the same happens below 0.05.

A 0 in these columns is not harmless. For 多肖 rows, the program treats a zodiac as chosen only where its column holds an amount other than zero, so a row full of zeros names no pick at all. For plain zodiacs, the share goes into `JineNum` and into `numberShares`, so a share of 0 leaves the number totals where they were and stakes nothing on those numbers. The operator has posted a bet, but the figures probably behave as if it were absent.

Two inputs show it. In the `Even` mode, a stake of 1 on one zodiac with four numbers and the pattern "0" gives `a / (n * nums)` = 0.25. `F` turns that into 0 today, while the column, `F(1)`, is 1. With the finer fallback the share is 0.25, and the four numbers together carry the whole 1. In `duoXiaoBlock`, a stake of 1 with `nDuo` 3 gives 0.333…, which is 0 today and becomes 0.33. A stake of 10 with the same divisor gives 3 both before and after, because its rounded value is not 0.

The remedy is one small helper that rounds as now and falls back to two decimals only when a non-zero quotient has come out as 0. Two decimals is the finest precision the ledger offers, so the stored value is still one that a posting could already hold, and `jqFormatFor(2)` supplies its pattern without a second literal. It is also fine enough. The smallest share a whole stake can produce is 1 divided among 12 zodiacs of 5 numbers, 1/60, which rounds to 0.02.

I considered moving the whole posting to the finer pattern as soon as one share is lost. That would also alter amounts that round to something today: a stake of 1 over two zodiacs has columns of 0.5 that are stored as 1, and they would become 0.5. Changing those figures is a different decision, so the fallback applies to each amount on its own. I also rejected giving the whole stake to the first number, since the numbers of a zodiac are meant to carry equal shares. Trying one decimal before two would be less exact, because 0.25 would become 0.3 and four of those add up to 1.2.

The edge cases follow from the condition. A stake of 0 stays 0, because the helper returns early when the quotient itself is 0. A sale keeps its sign: -1 with `nDuo` 3 becomes -0.33, and a rounded negative zero still compares equal to 0, so the fallback is reached. Rounding a value twice is safe too: 0.33 rounds to 0 in the pattern "0" and comes back as 0.33. A `nDuo` of 0 still leaves `amount` empty, as the existing check does.

The zodiac totals in `JineSx` need no change. They are whole figures, and `addRoundedOrCap` rounds each sum to a whole number. An amount that needs the fallback is always below one half in size, so it leaves such a total as it stands, just as the 0 did. `JineNum` holds doubles, so there the share does show. I want a short remark beside that loop so that the difference does not look like an oversight, and the remark on `share` has to stop promising the amount pattern.

Tests should pin the 0.25 share in the stored number columns and in `JineNum`, the 0.33 and -0.33 for three 多肖 picks, and the unchanged 3 for a stake of 10. One case with the pattern "0.00" should show that the fallback changes nothing there. It still has to be checked whether the journal's text for such a posting states a share of its own, as that would probably be rounded separately.

@@ -26,6 +26,23 @@
     return nums;
 }
 
+// The decimals of the finest amount precision.
+constexpr int kFinestDecimals = 2;
+
+// A zodiac amount as a row stores it: the quotient x rounded to the amount
+// pattern. The quotient of a small stake may round to 0 there, and a zodiac or
+// number column of 0 stakes nothing: the bet would be lost from the book. Such a
+// quotient is kept to the finest pattern instead, which holds every share of a
+// whole stake (the smallest, 1 among 12 zodiacs of 5 numbers, is 0.02). A stake
+// of 0 stays 0, and a sale keeps its sign.
+double keptAmount(double x, const QString& pattern)
+{
+    const double rounded = roundToPattern(x, pattern);
+    if (rounded != 0 || x == 0)
+        return rounded;
+    return roundToPattern(x, jqFormatFor(kFinestDecimals));
+}
+
 // How the plain zodiac amounts are divided, the first that applies winning.
 enum class SxMode {
     PerNumber, // the box "每码" is ticked
@@ -37,7 +54,7 @@
 // and what its staked total grows by.
 struct ZodiacAmounts {
     double column = 0;
-    double share = 0;            // already in the amount pattern
+    double share = 0;            // already rounded (keptAmount)
     std::vector<double> totalAdds; // added to JineSx in turn
 };
 
@@ -47,7 +64,7 @@
     const double a = d.p.amount;
     const double n = how.divisors.nSx;
     const QString& pat = d.pattern;
-    auto F = [&](double x) { return roundToPattern(x, pat); };
+    auto F = [&](double x) { return keptAmount(x, pat); };
     const bool pos1 = d.p.items.bolSltSx[1] && with49; // position 1 chosen with its five numbers
 
     ZodiacAmounts out;
@@ -70,6 +87,8 @@
         }
         break;
     case SxMode::Even:
+        // The smallest shares arise here: a stake of 1 on one zodiac of four
+        // numbers is 0.25 a number, which the pattern "0" alone would lose.
         out.share = F(a / (n * nums));
         out.column = F(a / n);
         break;
@@ -110,7 +129,11 @@
     const int nDuo = d.p.how.divisors.nDuo;
     std::optional<double> amount;
     if (nDuo > 0)
-        amount = shareToPattern(d.p.amount, nDuo, d.pattern);
+    {
+        // A column of 0 would not count as a chosen zodiac, so a small stake
+        // shared among the sizes keeps an amount here too.
+        amount = keptAmount(double(d.p.amount) / nDuo, d.pattern);
+    }
     duoXiaoRows(d, amount);
 }
 
@@ -147,6 +170,8 @@
                 d.totals.JineNum[k] += am.share;
                 numberShares.emplace_back(k, am.share);
             }
+            // These totals are whole: an amount that only the finest pattern
+            // holds is below one half and leaves them as they are.
             for (double add : am.totalAdds)
                 addRoundedOrCap(d.totals.JineSx[z], add);
         }
